Combo boxes, lists and tables that a skin describes always come up empty: the skin can place them and name them, but cannot say what they contain, so a skin author has no way to offer fixed choices. Let a ComboBox and a ListBox take a ";"-separated `items` attribute and a `selected` position counted from 1. Let a ComboBox also take a `placeholder`, shown while nothing is selected. Let a Table take ";"-separated `columns` titles and optional `columnWidths`. Elements without these attributes must give the same widgets as today.

The three builders in question ignore their element completely. `createComboBox` leaves its `juce::ValueTree` parameter unnamed and returns a bare `juce::ComboBox`, while `createListBox` and `createTable` do the same and pass `nullptr` as the model. Whatever a skin writes into such an element beyond its name and placement has no effect on what the widget contains. That is the whole cause: the attributes are never read.

A combo box without items is useless until some C++ code fills it, and a list without a model shows no rows, as the comment in `createListBox` already says. A table without columns has an empty header. For content that is fixed by the skin, going through C++ is the wrong route, because the rest of the element is plain description.

For the format I use ";" as the separator. The program already writes its lists that way: the `values` attribute of a scale and the lines of a label are both ";"-separated texts. Child elements would be more expressive, but the code that walks a skin may treat children of an element as widgets of their own, and I would have to check that first. An attribute stays entirely within the builder.

The splitting goes into one small helper, `readList`, which all three builders share. It reads the attribute through `readText`, so a missing attribute gives an empty string and therefore an empty array. Empty pieces are kept, which matters because `selected` is a position in the text, and dropping pieces silently would shift every later position.

The combo box gives each item the id `i + 1`. JUCE reserves the id 0 for "nothing selected", so counting from 1 is the natural choice there, and the list then follows the same rule so that `selected` means the same thing in both widgets. JUCE also refuses an item without text, so an empty piece in a combo box becomes a separator, which is a useful thing to be able to ask for anyway.

Take `items="Hall;Room;;Plate"` with `selected="4"`. Under the present lines the combo box has no items and nothing is selected. Under the new lines it has three items, Hall with id 1, Room with id 2 and Plate with id 4, with a separator between Room and Plate, and Plate is selected. The id of Plate is its position in the text and not its position among the real items.

With the same text, `selected="3"` points at the separator. I only call `setSelectedId` when `indexOfItemId` finds the id, so this case leaves the box with nothing selected, as do 0, a negative number, a number past the end and a missing attribute. The call passes `juce::dontSendNotification`, because setting up a widget is not a user's choice and should not reach listeners. If a `placeholder` is present, it is the text shown in that unselected state. That attribute name probably serves the text editor already, so a skin author has nothing new to learn.

The list is the harder one, because `juce::ListBox` does not store rows; it asks a `juce::ListBoxModel` that it does not own. Somebody has to keep that model alive for as long as the widget, and the factory only hands back the component. I therefore add `ItemListBox`, a `juce::ListBox` that is privately its own model and holds the texts. JUCE builds its own `TableListBox` in the same way, so the lifetime question is settled by construction. A separate model object would need an owner that does not exist here.

`setModel (this)` runs in the constructor body, after `items` has been initialised, because it makes the list ask for the number of rows at once. Later code can still call `setModel` with a model of its own, and then the fixed texts are simply no longer asked for. When the attribute gives no pieces, I return the plain `juce::ListBox` with a null model, exactly as now, so code that expects an unset model still finds one.

Painting a row takes the text colour from `juce::ListBox::textColourId` and the selection colour from `juce::TextEditor::highlightColourId`, so the look and feel stays in charge of both. JUCE warns that a row number may lie past the last row when it asks for painting. Indexing a `juce::StringArray` out of range returns an empty string, so such a row draws no text and needs no extra check. An empty piece stays as a blank row in a list, since a list has no notion of a separator.

For `selected` in the list I test that the value is above 0 before subtracting 1. `parseInteger` saturates at the int range, so a long negative text could otherwise give the smallest int, and subtracting from that would overflow. A position past the end reaches `selectRow`, which selects nothing for a row that does not exist.

Table columns get the ids 1, 2, 3 in order, because JUCE does not allow a column id of 0 and wants each id once. The widths sit in a second attribute, parallel to the titles, rather than behind a colon in each title, so a title may contain any character except ";". For `columns="Name;Level;Pan"` and `columnWidths="160;;10"` the present table has no columns. The new one has three: Name is 160 wide, Level has an empty width and gets the default of 100, and Pan asks for 10 and is raised to 30.

The lower limit of 30 is also passed to `addColumn` as the minimum width, so the starting width never contradicts what the user can drag the column to. The upper limit is the existing `maxSize` of 8192, which keeps the promise that any text from a skin gives a bounded value. Surplus widths are ignored, because the loop runs over the titles. The table still has no model, so its rows remain the business of whoever sets one.

Tests should build these elements through `createStandardComponent`. I would pin the ids and the selection for the combo box example, the unselected result for the separator position, the row count and selected row of a list, and the three column widths above. One case per widget without the new attributes should confirm an empty combo box, a null list model and a table without columns. The one compatibility point left to check is whether an existing skin already carries an attribute with one of these names, since it would now take effect.

@@ -5,6 +5,7 @@
  * factory builds the widget, then places it by its x, y and, for most rows, w and h.
  * createStandardComponent uses a registry holding only these rows. The numeric parsers saturate or
  * clamp instead of overflowing, so any text from a skin gives a bounded value.
+ * Combo boxes and lists take their items, and tables their columns, from ";"-separated attributes.
  */
 #include "skin/StandardWidgetBuilder.h"
 #include "skin/CheckBox.h"
@@ -36,17 +37,31 @@
         const juce::Identifier inputLen { "inputLen" };
         const juce::Identifier inputChars { "inputChars" };
         const juce::Identifier selectAll { "selectAll" };
+        const juce::Identifier items { "items" };
+        const juce::Identifier selected { "selected" };
+        const juce::Identifier columns { "columns" };
+        const juce::Identifier columnWidths { "columnWidths" };
     }
 
     // No skin needs more; larger values would only make the framework allocate absurd images.
     constexpr int maxCoordinate = 16384;
     // readCoordinateAttribute clamps to ±16384 and readSizeAttribute to 0..8192.
     constexpr int maxSize = 8192;
+    // A table column is never narrower than the minimum; one without a width gets the default.
+    constexpr int minColumnWidth = 30;
+    constexpr int defaultColumnWidth = 100;
 
     juce::String readText (const juce::ValueTree& element, const juce::Identifier& name)
     {
         // A missing attribute gives an empty string.
         return element[name].toString();
+    }
+
+    juce::StringArray readList (const juce::ValueTree& element, const juce::Identifier& name)
+    {
+        // Empty pieces are kept, so a piece's index is its position in the text. A missing
+        // attribute gives an empty list.
+        return juce::StringArray::fromTokens (readText (element, name), ";", "");
     }
 
     void placeComponent (juce::Component& c, const juce::ValueTree& element, bool withSize)
@@ -71,9 +86,31 @@
         return std::make_unique<ColourEditor> (name);
     }
 
-    std::unique_ptr<juce::Component> createComboBox (const juce::ValueTree&, const juce::String& name)
-    {
-        return std::make_unique<juce::ComboBox> (name);
+    std::unique_ptr<juce::Component> createComboBox (const juce::ValueTree& element, const juce::String& name)
+    {
+        auto comboBox = std::make_unique<juce::ComboBox> (name);
+        const auto items = readList (element, Attr::items);
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            // JUCE refuses an item without text, so an empty piece becomes a separator. It still
+            // counts as a position: "a;;b" gives the ids 1 and 3.
+            if (items[i].isEmpty())
+                comboBox->addSeparator();
+            else
+                comboBox->addItem (items[i], i + 1);
+        }
+
+        if (element.hasProperty (Attr::placeholder))
+            comboBox->setTextWhenNothingSelected (readText (element, Attr::placeholder));
+
+        // A position without an item leaves nothing selected.
+        const auto selected = readIntAttribute (element, Attr::selected);
+
+        if (comboBox->indexOfItemId (selected) >= 0)
+            comboBox->setSelectedId (selected, juce::dontSendNotification);
+
+        return comboBox;
     }
 
     std::unique_ptr<juce::Component> createLabel (const juce::ValueTree& element, const juce::String& name)
@@ -99,15 +136,73 @@
         return label;
     }
 
-    std::unique_ptr<juce::Component> createListBox (const juce::ValueTree&, const juce::String& name)
-    {
-        // Built with no model; it shows no rows until one is set.
-        return std::make_unique<juce::ListBox> (name, nullptr);
-    }
-
-    std::unique_ptr<juce::Component> createTable (const juce::ValueTree&, const juce::String& name)
-    {
-        return std::make_unique<juce::TableListBox> (name, nullptr);
+    /** A list of fixed texts. It is its own model, because a list box does not own the model it
+        is given. */
+    class ItemListBox : public juce::ListBox,
+                        private juce::ListBoxModel
+    {
+    public:
+        ItemListBox (const juce::String& name, const juce::StringArray& itemTexts)
+            : juce::ListBox (name, nullptr), items (itemTexts)
+        {
+            // Asks for the number of rows at once, so the items must already be there.
+            setModel (this);
+        }
+
+    private:
+        int getNumRows() override { return items.size(); }
+
+        void paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected) override
+        {
+            if (rowIsSelected)
+                g.fillAll (findColour (juce::TextEditor::highlightColourId));
+
+            g.setColour (findColour (juce::ListBox::textColourId));
+            g.setFont ((float) height * 0.7f);
+            // JUCE may ask for a row past the last one; its text is then empty.
+            g.drawText (items[rowNumber], 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+        }
+
+        juce::StringArray items;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ItemListBox)
+    };
+
+    std::unique_ptr<juce::Component> createListBox (const juce::ValueTree& element, const juce::String& name)
+    {
+        const auto items = readList (element, Attr::items);
+
+        // Without items it is built with no model; it shows no rows until one is set.
+        if (items.isEmpty())
+            return std::make_unique<juce::ListBox> (name, nullptr);
+
+        auto list = std::make_unique<ItemListBox> (name, items);
+        const auto selected = readIntAttribute (element, Attr::selected);
+
+        // Positions count from 1, as in a combo box; rows count from 0.
+        if (selected > 0)
+            list->selectRow (selected - 1);
+
+        return list;
+    }
+
+    std::unique_ptr<juce::Component> createTable (const juce::ValueTree& element, const juce::String& name)
+    {
+        // Built with no model: the element gives the columns, but no rows.
+        auto table = std::make_unique<juce::TableListBox> (name, nullptr);
+        const auto titles = readList (element, Attr::columns);
+        const auto widths = readList (element, Attr::columnWidths);
+
+        for (int i = 0; i < titles.size(); ++i)
+        {
+            // An index past the last width reads as empty text.
+            const int width = widths[i].isEmpty() ? defaultColumnWidth
+                                                  : juce::jlimit (minColumnWidth, maxSize, parseInteger (widths[i]));
+            // JUCE reserves the column id 0, so ids count from 1.
+            table->getHeader().addColumn (titles[i], i + 1, width, minColumnWidth);
+        }
+
+        return table;
     }
 
     std::unique_ptr<juce::Component> createTextButton (const juce::ValueTree& element, const juce::String& name)
